Views and panels are handed every finger that lands on them, although each one remembers only a single click node. A second finger put down during a drag can therefore take over what the first is holding, and lifting either finger ends the drag. Make the listeners of TovoBaseView and TovoUIView follow one finger at a time. While that finger is held, further fingers reaching the view should be swallowed, not passed to the view or to anything below it, and stay ignored until they lift. A panel whose touches were switched off and on again must still accept a new finger.

The listener built by makeListener is a plain relay. Its four callbacks call the view's onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled with whatever Touch arrives, and none of them looks at the touch id. TouchListener offers each touch separately, so two fingers on the same view produce two interleaved series of calls to the same handlers.

The views are not built for that. TovoBaseView keeps one click node, and the kitchen views typically test touch->getLocation() against a node in their handlers. With one slot and two fingers, the later onTouchBegan probably overwrites what the earlier one stored, and every move then pulls the same node to a different place.

Take finger 0 going down at (300, 200) on a draggable piece, with the view returning true. Finger 1 then lands at (700, 400). Today view->onTouchBegan runs again for finger 1. If the view claims that finger too, its move to (710, 400) goes to view->onTouchMoved, and its lift calls view->onTouchEnded while finger 0 is still down. Nothing in the relay tells the view that this end belongs to another finger.

With the new listener, finger 0 is recorded in held_ once the view has claimed it. When finger 1 begins, held_ contains 0 and the new id is 1, so begin returns true without calling the view. The move to (710, 400) fails isHeld, and the lift fails letGo, so the view hears neither. Finger 0 continues to send its moves, and its own lift is the one that reaches onTouchEnded.

Returning true for the extra finger is deliberate. Returning false would look more modest, but the dispatcher would then offer the touch to the next listener. A dialog that claims touches to shield the screen behind it would leak a second finger to that screen. The cost is that an extra finger is also swallowed where the view would have refused it, so it cannot start a drag in something served later. I accept that, because it keeps the rule simple: while a view is held, it takes the other fingers that reach it.

I could put the check into each view's handlers instead, but that repeats the same id comparison in many files and is easy to forget in the next one. The relay is the one point that both base classes share. The state has to live somewhere, and the listener is the natural owner: it is made anew in each onEnter, so each stay on the tree starts with no finger held. A small TouchListener subclass, OneFingerListener, carries that state. Its callbacks capture the listener's own plain pointer, which creates no reference cycle and cannot outlive the object that stores them.

The order inside the callbacks matters. For an end or a cancel, letGo clears held_ before the view is called, because the handler may well remove the view, and nothing in the listener should be needed after that. For a begin, held_ is set only after the view returns true, so a refused finger leaves the view free for the next one. The dispatcher probably keeps the listener alive during that call, since it works on reference-counted listeners and permits removal while a dispatch runs.

A missed lift is the main danger of remembering a finger. clearEvent(true) disables the panel's listener, and a finger that lifts in that period is not reported to it. If held_ kept that id forever, the panel would swallow later fingers with other ids and seem dead. So begin first calls forgetLiftedFinger, which asks the dispatcher's isTouchDown whether the held finger is still on the screen and clears held_ if it is not.

Suppose a panel holds finger 2, clearEvent(true) runs, and finger 2 lifts. Without the check, clearEvent(false) followed by finger 0 would find held_ equal to 2 and swallow finger 0. With the check, isTouchDown(2) is false, held_ is emptied and the panel gets finger 0. I also run it in clearEvent(false), so that a later finger reusing id 2 somewhere else is not mistaken for the old one. If the id is reused before touches come back on, the panel waits until that finger lifts, which is a tolerable limit.

If finger 2 is still down when the panel is enabled again, forgetLiftedFinger leaves held_ alone. Any remaining moves and the end that the dispatcher delivers therefore still reach the panel, as they would through the present relay. Clearing the state unconditionally in clearEvent would drop them, which is why I don't do that. A begin that arrives with the id already held is treated as a fresh start and offered to the view.

Single-finger play keeps its sequence: the same four handlers are called with the same Touch and Event, swallowing stays on, and kPanelPriority is still -3. What a caller can notice is confined to extra fingers. The exit dialog, TuiChuView, assigns callbacks to a listener_ of its own, so it probably does not go through this listener; whether it should follow the same rule is a separate question.

A test should use a view that claims its touches and counts handler calls. It should begin fingers 0 and 1, then move and lift finger 1, and expect one begin, no moves and no ends. Moving and lifting finger 0 should then add one of each, after which a new finger must be accepted. Another test should put a claiming view underneath and check that it never sees finger 1. A third should hold a panel with finger 2, disable it, lift, enable it, and expect finger 0 to arrive.

@@ -1,10 +1,12 @@
 /*
  * Ties a view's touch listener to its time on the tree: entering makes and registers one, leaving
- * removes it. The listener forwards to virtual handlers through a plain pointer to the view, so it
- * must be gone before the view is. A timer started on entry counts the ticks that space out
- * sounds.
+ * removes it. The listener forwards one finger at a time to virtual handlers through a plain
+ * pointer to the view, so it must be gone before the view is. A timer started on entry counts the
+ * ticks that space out sounds.
  */
 #include "game/frame/TovoBaseView.h"
+
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
@@ -20,15 +22,53 @@
 // Lower numbers are served first, so -3 comes ahead of the effect layer's -2.
 constexpr int kPanelPriority = -3;
 
-engine::RefPtr<engine::TouchListener> makeListener(TovoBaseView* view) {
-    auto listener = engine::TouchListener::create();
-    listener->setSwallowTouches(true);
-    listener->onTouchBegan = [view](Touch* t, Event* e) { return view->onTouchBegan(t, e); };
-    listener->onTouchMoved = [view](Touch* t, Event* e) { view->onTouchMoved(t, e); };
-    listener->onTouchEnded = [view](Touch* t, Event* e) { view->onTouchEnded(t, e); };
-    listener->onTouchCancelled = [view](Touch* t, Event* e) { view->onTouchCancelled(t, e); };
-    return listener;
-}
+// Hands a view one finger at a time. A view remembers a single click node, so a second finger
+// would otherwise take over the first one's drag, or end it.
+class OneFingerListener : public engine::TouchListener {
+public:
+    explicit OneFingerListener(TovoBaseView* view) : view_(view) {
+        setSwallowTouches(true);
+        onTouchBegan = [this](Touch* t, Event* e) { return begin(t, e); };
+        onTouchMoved = [this](Touch* t, Event* e) {
+            if (isHeld(t)) view_->onTouchMoved(t, e);
+        };
+        onTouchEnded = [this](Touch* t, Event* e) {
+            if (letGo(t)) view_->onTouchEnded(t, e);
+        };
+        onTouchCancelled = [this](Touch* t, Event* e) {
+            if (letGo(t)) view_->onTouchCancelled(t, e);
+        };
+    }
+
+    // A disabled listener misses the lift of its finger, which must not block the next one.
+    void forgetLiftedFinger() {
+        if (held_ && !Director::getInstance()->getEventDispatcher().isTouchDown(*held_)) held_.reset();
+    }
+
+private:
+    bool begin(Touch* t, Event* e) {
+        forgetLiftedFinger();
+        const int id = t->getId();
+        // Claimed but kept from the view: a refused finger would go on to whatever lies below.
+        if (held_ && *held_ != id) return true;
+        held_.reset();
+        if (!view_->onTouchBegan(t, e)) return false;
+        held_ = id;
+        return true;
+    }
+
+    bool isHeld(const Touch* t) const { return held_ && *held_ == t->getId(); }
+
+    // Clears the hold before the view is told, since its handler may remove the view.
+    bool letGo(const Touch* t) {
+        if (!isHeld(t)) return false;
+        held_.reset();
+        return true;
+    }
+
+    TovoBaseView* view_;
+    std::optional<int> held_;  // the id of the finger the view has claimed
+};
 }  // namespace
 
 // Runs from create, after construction, so the derived class's onRun is the one called.
@@ -38,14 +78,15 @@
 }
 
 void TovoBaseView::onEnter() {
-    listener_ = makeListener(this);
+    listener_ = engine::makeRef<OneFingerListener>(this);
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
     schedule([this](float dt) { updateEffect(dt); }, 0.05f, kRepeatForever, 0, "updateEffect");
     Node::onEnter();
 }
 
 void TovoBaseView::onExit() {
-    // The listener belongs to this stay on the tree: entering again makes a new one, never a second.
+    // The listener belongs to this stay on the tree: entering again makes a new one, never a second,
+    // and the new one holds no finger.
     Director::getInstance()->getEventDispatcher().removeEventListener(listener_);
     unschedule("updateEffect");
     Node::onExit();
@@ -54,6 +95,7 @@
 // onPlayEffect waits on this count, so an override must call the base or sounds stay blocked.
 void TovoBaseView::updateEffect(float) { ++effectTick_; }
 
+// An override that returns true gets this finger alone until it lifts or is cancelled.
 bool TovoBaseView::onTouchBegan(Touch*, Event*) { return false; }
 void TovoBaseView::onTouchMoved(Touch*, Event*) {}
 void TovoBaseView::onTouchEnded(Touch*, Event*) {}
@@ -90,7 +132,7 @@
 // Goes straight to Node::onEnter, so a panel has this one listener and neither the base's listener
 // nor its timer; onExit skips the base in the same way.
 void TovoUIView::onEnter() {
-    panelListener_ = makeListener(this);
+    panelListener_ = engine::makeRef<OneFingerListener>(this);
     Director::getInstance()->getEventDispatcher().addEventListenerWithFixedPriority(panelListener_, kPanelPriority);
     Node::onEnter();
 }
@@ -101,5 +143,8 @@
 }
 
 void TovoUIView::clearEvent(bool disable) {
-    if (panelListener_) panelListener_->setEnabled(!disable);
+    if (!panelListener_) return;
+    // The finger may have lifted while touches were off; one that is still down stays held.
+    if (!disable) static_cast<OneFingerListener*>(panelListener_.get())->forgetLiftedFinger();
+    panelListener_->setEnabled(!disable);
 }
